The report code handles times as bare integers and scales them by hand. Rounding down before the epoch relies on remainder tricks with constants such as 1000000 and a correction of 1, and response times are divided by 1e6 in one place and by 1e3 twice in another. A reader has to work out the unit and the rounding from the arithmetic, and a slip in either would compile unnoticed. The time handling should state its units and rounding direction plainly. The text and JSON lines must stay exactly as they are, including for times before the epoch.

Both `textLine` and `jsonLine` receive a `system_clock::time_point`, which carries its unit in its type, and both immediately turn it into a `qint64` through `microsecondsOf`. From then on only the variable name `micros` says what the number means. `microText` and `dateTimeOf` each take that bare `qint64`, so passing a millisecond count to either of them would compile without complaint.

The cost shows in the two helpers. `microText` computes `((micros % 1000000) + 1000000) % 1000000`, because `%` keeps the sign of a negative operand. `dateTimeOf` divides by 1000 and subtracts 1 when the remainder is negative, because integer division truncates toward zero. Both expressions are correct, but they are two different spellings of the same operation, rounding down, and each needs a comment to say so.

The standard library has that operation under its own name. `std::chrono::floor` accepts a time point and a target duration, and it rounds toward negative infinity. It has existed since C++17, and the program's headers already default `operator==`, which needs C++20, so the language version is no obstacle. I therefore keep the time as a time point in whole microseconds, under the alias `WallTime`, and let both helpers take that type. `microText` becomes the time minus the start of its second, and `dateTimeOf` becomes the time floored to milliseconds.

Take a time one microsecond before the epoch. Today `micros` is -1, `microText` computes (-1 + 1000000) % 1000000 and gives "999999", and `dateTimeOf` computes 0 - 1 and passes -1 ms to `QDateTime`. With `floor`, the start of the second is -1 s, so the difference is 999999 µs, and the floored millisecond is again -1. The JSON time is 1969-12-31T23:59:59.999999Z either way. At exactly -1000 µs the present remainder is 0, so no correction applies and the result is -1 ms; `floor` also leaves an exact multiple alone, and the digits are "999000" in both versions.

The first step, from the clock's own resolution to microseconds, needs more care. `microsecondsOf` uses `duration_cast`, which truncates toward zero, so on a clock with nanosecond ticks a time 500 ns before the epoch becomes 0 µs. Using `floor` there as well would look more uniform, but it would turn that time into -1 µs and change the line. The output has to stay as it is, so `wallTimeOf` uses `time_point_cast`, which truncates in the same way, and its comment says so. The two helpers still agree with each other, because both start from the same truncated microsecond.

The response time has the same weakness in a smaller form. `milliseconds` divides a nanosecond count by 1e6, and `jsonLine` divides by 1e3, rounds, and divides by 1e3 again, so the reader has to deduce that the middle value is in microseconds. A `duration` with a `double` representation and a `std::milli` or `std::micro` period says this directly, and nanoseconds convert to it implicitly because the target is floating point. The conversion is the same floating-point division by 1000000 or 1000, so the values do not move.

It is tempting to replace `std::round` with `std::chrono::round` for `response_ms`, but the two treat halves differently. A response time of 4,216,500 ns is 4216.5 µs. `std::round` goes away from zero to 4217, and the JSON shows 4.217. `std::chrono::round` picks the even neighbour, 4216, and the JSON would show 4.216. I keep `std::round` on the fractional microsecond count, and a short comment records how halves are treated. The final division by 1e3 stays too, since it only turns the whole microseconds into the milliseconds that the key promises. For the same response time, `milliseconds` still gives "4.2".

`dateTimeOf` keeps `QDateTime::fromMSecsSinceEpoch` with a plain millisecond count. The text line shows local time, and the JSON line calls `toUTC()` on the same kind of value, so building the `QDateTime` in the same way leaves both untouched. For the clock time, a raw number now appears only at that call, where Qt asks for one, and in `microText`, where the digits are formatted.

Little else has to move. In both line functions the local variable becomes a `WallTime` named `wall`, since `micros` would suggest a number again. The new code uses `std::chrono` names and ratio periods directly, so I include `<chrono>` and `<ratio>` next to `<cmath>`, which `std::round` still needs. The public signatures stay the same, so the runner that passes an item and a `system_clock::time_point` is unaffected.

Tests should pin the rounding rather than the types. Useful inputs for `jsonLine` are one microsecond before the epoch, exactly one millisecond before it, the epoch itself, and a later time whose microseconds need leading zeros. A response time of 4,216,500 ns should give a `response_ms` of 4.217, which guards against a later switch to half-to-even rounding. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace sniff
 {
@@ -162,7 +164,8 @@
 QString milliseconds(std::chrono::nanoseconds time)
 {
     // Nanoseconds to milliseconds with one decimal: 4,200,000 ns gives "4.2".
-    return QString::number(double(time.count()) / 1e6, 'f', 1);
+    const std::chrono::duration<double, std::milli> millis = time;
+    return QString::number(millis.count(), 'f', 1);
 }
 
 QString directionWord(const SplitItem &item)
@@ -178,26 +181,32 @@
     return QStringLiteral("noise");
 }
 
-qint64 microsecondsOf(std::chrono::system_clock::time_point when)
-{
-    // duration_cast truncates toward zero, so times before the epoch give negative counts that
-    // microText and dateTimeOf correct.
-    return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+// A clock time in whole microseconds, the finest step that a line shows.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
+
+WallTime wallTimeOf(std::chrono::system_clock::time_point when)
+{
+    // The cast truncates toward zero. microText and dateTimeOf both round down from its result,
+    // so they agree before the epoch too.
+    return std::chrono::time_point_cast<std::chrono::microseconds>(when);
 }
 
 // The microseconds of a second, six digits.
-QString microText(qint64 micros)
-{
-    // Adding a million before the second modulo keeps negative counts in range: -1 gives 999999.
-    return QStringLiteral("%1").arg(((micros % 1000000) + 1000000) % 1000000, 6, 10,
-                                    QLatin1Char('0'));
-}
-
-QDateTime dateTimeOf(qint64 micros)
-{
-    // Floor division to milliseconds: -1 µs gives -1 ms, not 0, so the seconds shown match
+QString microText(WallTime time)
+{
+    // floor gives the start of the second, so the difference is never negative: one microsecond
+    // before the epoch gives 999999.
+    const std::chrono::microseconds sinceSecond =
+        time - std::chrono::floor<std::chrono::seconds>(time);
+    return QStringLiteral("%1").arg(sinceSecond.count(), 6, 10, QLatin1Char('0'));
+}
+
+QDateTime dateTimeOf(WallTime time)
+{
+    // One microsecond before the epoch gives -1 ms, not 0, so the seconds shown match
     // microText's 999999.
-    return QDateTime::fromMSecsSinceEpoch(micros / 1000 - (micros % 1000 < 0 ? 1 : 0));
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time);
+    return QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count());
 }
 
 } // namespace
@@ -247,9 +256,8 @@
 
 QByteArray textLine(const SplitItem &item, std::chrono::system_clock::time_point when)
 {
-    const qint64 micros = microsecondsOf(when);
-    const QString time =
-        dateTimeOf(micros).toString(QStringLiteral("HH:mm:ss.")) + microText(micros);
+    const WallTime wall = wallTimeOf(when);
+    const QString time = dateTimeOf(wall).toString(QStringLiteral("HH:mm:ss.")) + microText(wall);
     const bool isFrame = item.isFrame();
     // A frame of a single byte shows "--" for its function.
     const QString address = isFrame ? frame::byteText(quint8(item.bytes[0])) : QStringLiteral("--");
@@ -267,13 +275,13 @@
 
 QByteArray jsonLine(const SplitItem &item, std::chrono::system_clock::time_point when)
 {
-    const qint64 micros = microsecondsOf(when);
+    const WallTime wall = wallTimeOf(when);
     QJsonObject object;
     object[QStringLiteral("line")] = item.index + 1;
     // The UTC clock to the second, then the six microsecond digits and a "Z".
     object[QStringLiteral("time")] =
-        dateTimeOf(micros).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
-        microText(micros) + QLatin1Char('Z');
+        dateTimeOf(wall).toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.")) +
+        microText(wall) + QLatin1Char('Z');
     object[QStringLiteral("direction")] = directionWord(item);
     // Noise items get only line, time, direction, hex and summary.
     if (item.isFrame()) {
@@ -286,9 +294,11 @@
             // A response that no request was waiting for gets an explicit null, not a missing key.
             object[QStringLiteral("request")] =
                 item.request ? QJsonValue(*item.request + 1) : QJsonValue(QJsonValue::Null);
-            if (item.responseTime)
-                object[QStringLiteral("response_ms")] =
-                    std::round(double(item.responseTime->count()) / 1e3) / 1e3;
+            if (item.responseTime) {
+                // Rounded to whole microseconds, halves away from zero, then told in milliseconds.
+                const std::chrono::duration<double, std::micro> response = *item.responseTime;
+                object[QStringLiteral("response_ms")] = std::round(response.count()) / 1e3;
+            }
             if ((function & kExceptionBit) && item.bytes.size() > 2)
                 object[QStringLiteral("exception")] = quint8(item.bytes[2]);
         }
